The questions kept for a pass serve only one compilation. As soon as one compilation starts working them out, they are gone from the store. If it then ends without keeping that pass's own questions, the next compilation has no head start, and neither does a second one running at the same time. Kept questions should stay available to every compilation until newer ones for the same pass replace them. Each pass's questions should also age separately, so that those of a pass no longer reached are dropped. Holding the previous questions until the eviction step is acceptable.

The store behind the head start has move semantics. `take` moves the vector for a pass out of `kept_`, so from the moment `start` has it, the slot holds an empty vector. The slot is filled again only when `keep` is called for the same pass. Between those two calls the questions belong to one `Work`, and `finish` clears them there when its last task is done.

That is fine as long as every compilation that starts on a pass also keeps that pass's questions. A compilation that ends in between, probably through an error in the document or a cancellation, leaves the slot empty. In an editor this is an ordinary event. The compilation after it is the one that would gain most from the head start, and it finds nothing.

Take pass 2 with 100 kept questions. Compilation one calls `start`, gets all 100 and ends before it calls `keep`. Compilation two calls `start` for pass 2, `take` returns an empty vector, and `start` returns at `questions.empty()`. If the list stays kept instead, compilation two gets the same 100 questions, and its threads take them in shares that begin at 0, 32, 64 and 96, the last holding four questions.

The same move explains the case of two compilations at once, which the present class comment admits: the second works nothing out ahead for that pass. The reason given is that they must not share the questions. But the work only reads them: `answer_shares` passes `calls[i].call` to `asked.ask`, which takes a const reference, and the answers go into the cache behind each compilation's own handle. Nothing about the list itself has to be exclusive.

So I make a kept list immutable and share it: `SharedQuestions` is a `shared_ptr` to a const vector. `find` replaces `take` and returns a reference to the list while the slot keeps its own. `Work` holds that reference for as long as its tasks run, so a list that is replaced or evicted meanwhile stays valid for it.

I considered giving the questions back when a `Work` stops. That covers the compilation that ends early, but not the second one running beside it, and it needs a rule for a slot that has been filled in the meantime. Copying the vector out would cover both, but it copies every selector on the compile thread at the start of each pass. A shared const list needs neither.

One point to check is whether a call may be digested on several threads at once, since two compilations can now hash the same selector together. The memo already does much the same: stored runs are checked on pool threads, which replay the same recorded calls against their inputs. I therefore expect this to be safe, but the hashing of contents inside selectors probably deserves a look under the thread checker.

Sharing changes who releases the list. Today `finish` clears the vector in the last task, so the compile thread does not pay for destroying it. Once the slot holds a reference too, the one dropped in `finish` is usually not the last, and the old list would be destroyed inside `keep`. So `keep` moves the replaced list into a `replaced` field instead, and the next eviction step lets it go. The driver takes that step at the end of a compilation and can spread it over its pool.

The price is memory: the previous compilation's questions live until that step instead of until their work is done. The amount is bounded, because each pass has one `replaced` field. If no eviction step ever runs, the next `keep` pushes the older list out, and it is destroyed after the lock is released. In `finish` I still reset the reference, so a list that was replaced and evicted while its tasks ran is released on the pool.

Ageing needs attention as well. There is a single `kept_at_` for all the passes, and any `keep` refreshes it. Suppose pass 4 last kept questions at generation 20 and later compilations need only two passes. At a step with generation 31 and `max_age` 10 the bound is 21, but `kept_at_` is about 30 thanks to pass 1, so the questions of pass 4 stay. They stay for as long as anyone keeps compiling, contrary to the comment on the class.

With `used_at` in each slot, pass 4 has 20, which is below 21, and its list is dropped at that step, while pass 1 keeps its own. `find` refreshes `used_at` too. Otherwise a run of failing compilations would age out exactly the list this change wants to save, although each of them had asked for it. That is also how the memo caches treat a run that is used.

`evict` can no longer return early when `generation < max_age`, because the replaced lists have to go at every step. That comparison moves into the loop in front of the subtraction, where it still prevents the unsigned wrap-around. The dropped lists are gathered in an array declared before the guard, so they are destroyed after the lock is released. It has room for two lists per pass, which is the most one step can drop.

An empty list needs a rule as well. `keep` stores null for it, which spares an allocation, and `start` then tests only for null. A question that throws still sets `stopping`, as now. Since the list survives, the next compilation may meet the same question again, but it still gets the answers before it, and the pass deals with the failure itself. I leave that alone, because carrying on after a failed allocation would be worse.

A test should start a pass, stop it without keeping anything, start again on a fresh handle with the waiting switched on, and find every kept answer known. A second should hold two started objects for the same pass at once and expect both to have the answers. A third should keep passes 1 and 4, then keep and evict for pass 1 alone until pass 4 is past its age, and check that only pass 4 has lost its questions.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,37 +33,67 @@
 std::atomic<bool> waited_on{false};
 
 using Questions = std::vector<RecordedCall<IntrospectorCall>>;
-
-// The questions of the last compilation's passes. A pass's are taken out
-// while they are worked out, so that two compilations at once never share
-// them (the second works nothing out ahead for that pass). Alike the memo
-// caches, questions no compilation of the last `max_age` kept go.
+// A kept list is only read, so any number of compilations may ask it, each
+// of its own index.
+using SharedQuestions = std::shared_ptr<const Questions>;
+
+// The questions each pass asked in the last compilation that kept them. They
+// stay kept while they are worked out, until a compilation keeps newer ones
+// for the same pass: one that ends before that leaves them to the next, and
+// two compilations at once both work them out ahead. Alike the memo caches,
+// a pass's questions that no compilation of the last `max_age` kept or
+// asked for go, whatever the other passes' do.
 class KeptQuestions final : public memo_detail::CacheBase {
   public:
     KeptQuestions() { register_cache(); }
     ~KeptQuestions() override { unregister(); }
 
-    Questions take(std::size_t pass) {
+    // The questions kept for `pass`, which stay kept; null when there are
+    // none. Asking for them counts as a use: compilations that end early one
+    // after another do not let them grow too old.
+    SharedQuestions find(std::size_t pass) {
         std::lock_guard guard(lock_);
-        return std::move(kept_[pass - 1]);
+        Kept& kept = kept_[pass - 1];
+        if (kept.questions) kept.used_at = memo_detail::current_generation();
+        return kept.questions;
     }
     void keep(std::size_t pass, Questions asked) {
-        Questions dropped;  // released after the lock
+        SharedQuestions fresh;  // null for a pass that asked nothing
+        if (!asked.empty()) fresh = std::make_shared<const Questions>(std::move(asked));
+        // Released after the lock; none when an eviction step came between.
+        SharedQuestions dropped;
         std::lock_guard guard(lock_);
-        dropped = std::exchange(kept_[pass - 1], std::move(asked));
-        kept_at_ = memo_detail::current_generation();
-    }
+        Kept& kept = kept_[pass - 1];
+        dropped = std::exchange(kept.replaced, std::move(kept.questions));
+        kept.questions = std::move(fresh);
+        kept.used_at = memo_detail::current_generation();
+    }
+    // Drops what was replaced at every step, and of the rest each pass's
+    // questions by their own age.
     void evict(uint64_t generation, uint64_t max_age) override {
-        if (generation < max_age) return;
-        std::array<Questions, kPassesKept> dropped;
+        std::array<SharedQuestions, 2 * kPassesKept> dropped;  // released after the lock
+        std::size_t count = 0;
         std::lock_guard guard(lock_);
-        if (kept_at_ < generation - max_age) std::swap(dropped, kept_);
+        for (Kept& kept : kept_) {
+            dropped[count++] = std::move(kept.replaced);
+            if (generation >= max_age && kept.used_at < generation - max_age)
+                dropped[count++] = std::move(kept.questions);
+        }
     }
 
   private:
     std::mutex lock_;
-    std::array<Questions, kPassesKept> kept_;
-    uint64_t kept_at_ = 0;
+    // What is kept for one pass.
+    struct Kept {
+        SharedQuestions questions;  // null when there are none
+        // What `questions` replaced since the last eviction step. A long
+        // list takes a while to destroy: the step does it, not `keep` on
+        // the compile thread.
+        SharedQuestions replaced;
+        // The generation in which `questions` were last kept or asked for.
+        uint64_t used_at = 0;
+    };
+    std::array<Kept, kPassesKept> kept_;
 };
 
 KeptQuestions& kept_questions() {
@@ -87,7 +118,7 @@
 }  // namespace
 
 struct AnswersAhead::Work {
-    Work(const TrackedIntrospector& asked, Questions calls, int threads)
+    Work(const TrackedIntrospector& asked, SharedQuestions calls, int threads)
         : asked(asked), calls(std::move(calls)), threads(threads), running(threads) {}
 
     void run(int t) {
@@ -97,14 +128,16 @@
     }
 
     void answer_shares() {
+        // Held by `calls` until every task is past this function.
+        const Questions& questions = *calls;
         try {
             while (!stopping.load(std::memory_order_relaxed)) {
                 const std::size_t at = next.fetch_add(kShare, std::memory_order_relaxed);
-                if (at >= calls.size()) return;
-                const std::size_t end = std::min(calls.size(), at + kShare);
+                if (at >= questions.size()) return;
+                const std::size_t end = std::min(questions.size(), at + kShare);
                 // Known answers are found, not worked out again; `asked`
                 // records nothing.
-                for (std::size_t i = at; i < end; ++i) (void)asked.ask(calls[i].call);
+                for (std::size_t i = at; i < end; ++i) (void)asked.ask(questions[i].call);
             }
         } catch (...) {
             // The pass meets the same question and its failure itself.
@@ -112,9 +145,10 @@
         }
     }
 
-    // The last task done drops the questions, off the compile thread.
+    // The last task done lets go of the questions: if they were replaced and
+    // evicted meanwhile, they are destroyed here, off the compile thread.
     void finish(int t) {
-        if (running.fetch_sub(1, std::memory_order_acq_rel) == 1) calls = {};
+        if (running.fetch_sub(1, std::memory_order_acq_rel) == 1) calls.reset();
         handed_over(&done_edges[std::size_t(t)]);
     }
 
@@ -124,7 +158,7 @@
     }
 
     const TrackedIntrospector asked;
-    Questions calls;
+    SharedQuestions calls;  // never null before the last task is done
     const int threads;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopping{false};
@@ -146,8 +180,10 @@
     if (pass == 0 || pass > kPassesKept || memo_single_compilation()) return;
     const int threads = ahead_threads();
     if (threads < 1) return;
-    Questions questions = kept_questions().take(pass);
-    if (questions.empty()) return;
+    // They stay kept: if this compilation ends before it keeps the pass's
+    // own questions, the next one starts from these again.
+    SharedQuestions questions = kept_questions().find(pass);
+    if (!questions) return;
     work_ = std::make_unique<Work>(asked, std::move(questions), threads);
     Work* work = work_.get();
     handed_over(&work->start_edge);
